The round-trip test spells out the same write-then-parse comparison for each form and scale, and the tests for refused database text repeat the same pair of checks on validity and zero value. The repetition hides a gap: amounts in thousandths are read back from the Brazilian form, but not from the plain form. State each of these expectations once and apply it at both scales and to both readers. Keep the existing checks, close that gap, and let a failure say which scale and units, or which text, it concerns.

The loop over kValues holds three EXPECT_EQ lines that have the same shape: write a value, parse the text at the same scale, and compare with the value. Two of them cover cents, through to_plain and to_br. The third covers thousandths, through to_br only. Because each line is written by hand, it is easy to miss that the fourth combination, thousandths through to_plain, is absent from the loop.

The reading tests repeat themselves in a similar way. The integer loop stores the result of read_integer in bad, expects valid to be false and expects value to be 0. The decimal test does the same with read_number<2> and compares value with cents(0). Both state one rule of NumberReading: text that is not a number reads as zero with valid false. The integer version prints the offending text on failure, while the decimal version prints nothing beyond the compared expressions.

I want each rule written once, as a small function template in the anonymous namespace next to the using declarations. expect_reads_back takes a Fixed<P> and deduces P, so the scale of the parser always follows from the value and the two cannot drift apart. expect_invalid takes a NumberReading<T> and compares value with T{}. That is 0 for std::int64_t, and for Fixed<2> it is the value with zero units, which equals cents(0). No existing expectation gets weaker.

I considered value-parameterized or typed tests, but they would turn one short loop into fixture classes and instantiation macros, which is more text than the repetition it removes. A lambda inside each test would be smaller, but the invalid-reading rule is needed in two tests, so it would have to be written twice again. Plain templates suit both places. I also leave the calls to read_integer and read_number<2> at the call sites and pass only the result, so that each test still shows which reader it exercises.

For a concrete case, take 123456 from kValues. Today the loop checks "1234.56" and "1.234,56" against cents(123456), and "123,456" against thousandths(123456). With the shared check those three comparisons remain and "123.456" is compared with thousandths(123456) as well. For the text "12a", read_integer is still expected to give valid false and value 0, and the failure message still quotes the text. For "1.234,56", read_number<2> keeps the same two expectations and a failure now quotes the text too.

The added comparison should hold with the parser as it is. to_plain writes no grouping, so a value in thousandths contains a single point, and parse_units documents a single mark alone as the decimal separator. It writes exactly three decimals, so the strict parser at three places has no digit to refuse. At the ends of the range, kMax in thousandths is written as 9223372036854775.807 and kMin as -9223372036854775.808, and both are within 64 bits when they are read back at the same scale.

Moving an expectation into a function has one cost: gtest reports the line inside the helper, not the line of the caller. The present message in the loop is only u, which would no longer be enough, since cents and thousandths are built from the same numbers. The helper therefore prints the scale and the units. For the invalid readings the quoted text serves the same purpose, and the test name in the gtest output tells the two readers apart.

The comment about thousandths also needs care. It says "under 1000", which can be taken as 1000 units, whereas the point concerns amounts below 1000 whole units, such as 123,456. There, one mark is followed by three digits and looks like a thousands group. I word it that way and extend it to the point, because the plain form now meets the same ambiguity. This is also what the added comparison pins down: at scale 3, neither mark may be mistaken for grouping.

@@ -20,6 +20,23 @@
 using util::Fixed;
 using util::Money;
 using util::Quantity;
+
+// Both written forms of a value must give the same value back from the strict parser. The message
+// names the scale and the units because the reported line is the one in here.
+template <int P>
+void expect_reads_back(Fixed<P> x) {
+    EXPECT_EQ(util::parse_fixed<P>(util::to_plain(x)), x)
+        << "plain form, scale " << P << ", units " << x.units();
+    EXPECT_EQ(util::parse_fixed<P>(util::to_br(x)), x)
+        << "Brazilian form, scale " << P << ", units " << x.units();
+}
+
+// Text that is not a number reads as zero and is marked invalid, whatever the type read.
+template <typename T>
+void expect_invalid(const util::NumberReading<T>& reading, const char* text) {
+    EXPECT_FALSE(reading.valid) << '"' << text << '"';
+    EXPECT_EQ(reading.value, T{}) << '"' << text << '"';
+}
 
 TEST(FixedParse, PointOrCommaAsDecimalSeparator) {
     EXPECT_EQ(util::parse_fixed<2>("1234.56"), cents(123456));
@@ -104,11 +121,11 @@
 TEST(FixedFormat, BothFormsReadBackToTheSameValue) {
     const std::int64_t kValues[] = {0, 1, -1, 99, 100, 123456, -99999999, 100000000000, kMax, kMin};
     for (std::int64_t u : kValues) {
-        EXPECT_EQ(util::parse_fixed<2>(util::to_plain(cents(u))), cents(u)) << u;
-        EXPECT_EQ(util::parse_fixed<2>(util::to_br(cents(u))), cents(u)) << u;
-        // A thousandths value under 1000 comes out of to_br with a single comma, which the parser
-        // reads as decimal, so the round trip also holds at scale 3.
-        EXPECT_EQ(util::parse_fixed<3>(util::to_br(thousandths(u))), thousandths(u)) << u;
+        expect_reads_back(cents(u));
+        // At scale 3 an amount below 1000 whole units is written as "123.456" or "123,456", which
+        // looks like a thousands group. The parser reads a single mark as decimal, so the round
+        // trip holds here too.
+        expect_reads_back(thousandths(u));
     }
 }
 
@@ -143,9 +160,7 @@
     EXPECT_EQ(util::read_integer("-12.7").value, -12);
     for (const char* t : {"", "  ", "abc", "12a", "1,5", ".5", "5.", "1.2.3", "- 5", "1e3",
                           "99999999999999999999"}) {
-        auto bad = util::read_integer(t);
-        EXPECT_FALSE(bad.valid) << '"' << t << '"';
-        EXPECT_EQ(bad.value, 0) << '"' << t << '"';
+        expect_invalid(util::read_integer(t), t);
     }
 }
 
@@ -158,9 +173,8 @@
     EXPECT_EQ(util::read_number<2>("12.344").value, cents(1234));
     EXPECT_EQ(util::read_number<2>("-0.005").value, cents(-1));
     EXPECT_EQ(util::read_number<3>("7").value, thousandths(7000));
-    auto bad = util::read_number<2>("1.234,56");  // screen form, not database text
-    EXPECT_FALSE(bad.valid);
-    EXPECT_EQ(bad.value, cents(0));
+    const char* screen_form = "1.234,56";  // not database text
+    expect_invalid(util::read_number<2>(screen_form), screen_form);
 }
 
 }  // namespace
